Choosing "channel-linked" or "channel-split" runs the whole mode switch even when the document is already in that mode. Picking the ticked item again therefore reworks points that are already in the right form, and in linked mode it also selects both channels again. Choosing the mode already in effect should leave the document alone: points and channel selection stay, and no format change is announced. The tick must still end up on the current mode. A split request for a document that is not stereo should switch nothing either. Real switches behave as before.

Both handlers are unconditional today. onLinkedMode() sets the wait cursor, calls toLinkedMode(), restores the cursor and calls channelModeChanged(), and onSplitMode() does the same around toSplitMode(). Neither asks which mode the document is in. The two items are checkable, and Qt still fires a ticked item when it is chosen again, so the ordinary gesture of clicking the current mode runs a complete switch.

That matters because neither function is meant for such a document. toSplitMode() is specified for a linked stereo document: every point becomes a left point and a right copy two bytes further on, up to 8192 points in the table. toLinkedMode() merges the points of both channels, and when it is called with false for partOfAnotherCommand, as it is here, it also selects both channels. Whether either function has a check of its own still has to be confirmed, but the menu handler knows what the user chose and should not depend on one.

Take a stereo document in split mode with a left point at byte 400 and its right partner at 402. Choosing "channel-split" today calls toSplitMode() again. If that function does not refuse, 400 yields 400 and 402, while 402 yields 402 and 404, and 404 belongs to the next frame. With the new check, splitMode() is true, so the handler returns before the call and the table still holds 400 and 402.

The linked case is quieter. Take a linked stereo document with firstChannel and lastChannel both 1, so that only the left channel is selected. Choosing "channel-linked" today runs the merge, whose specified result selects both channels, which gives 1 and 2. Under the new lines splitMode() is false, nothing runs and the selection stays 1 and 1. This is a difference a user can notice, but I think it is the right one: the item chooses a mode, and selecting channels should not be a side effect of choosing the mode that already applies.

A bare return is not enough. Qt has already flipped the chosen item's tick when the handler runs, and the two items are not grouped, so returning at once would leave the current mode unticked. The early path therefore calls updateActions(), which sets both ticks from the document. I prefer that to channelModeChanged(), because that function tells the window that the format changed, and on this path it has not. An exclusive QActionGroup would keep the tick in place, but the command would still fire and the switch would still run, so it does not address the cause.

The two conditions are not mirror images. splitMode() is true only for a stereo document whose channelMode is Split, so !doc.splitMode() is enough for the linked handler and also covers mono. For the split handler, a false splitMode() could mean either linked stereo or mono, so it has to test stereo() as well. The items are probably disabled for mono, but the handlers are public and can be called directly, so the condition should stand on its own.

The check comes before QApplication::setOverrideCursor() in both handlers. Override cursors are stacked, so an early return after that call would leave the wait cursor in place for good. With the check first, each set still has exactly one restore. On a real switch the arguments, including false and the waveBox() width, are the same as now, and channelModeChanged() still follows. The opening comment and the one beside setCheckable() describe the old flow, so both need a sentence about choosing the current mode.

A test should put a stereo document in split mode, trigger "channel-split" and compare the points before and after, then check that this item is ticked and "channel-linked" is not. The counterpart triggers "channel-linked" on a linked document with one channel selected and expects the same selection and tick. Both should also confirm that QApplication::overrideCursor() is null afterwards. One switch in each direction should show that real changes still go through, and a direct onSplitMode() call on a mono document should leave its points alone.

@@ -5,7 +5,8 @@
  * carries a callback to finished(), which reopens the output and refreshes the window, while
  * started() updates the title and edit actions straight after a start. Switching between linked
  * and split channels takes another path: it runs under a wait cursor and then reports a format
- * change.
+ * change. Choosing the mode the document is already in switches nothing and only puts the ticks
+ * right again.
  */
 #include "app/ProcessMenu.h"
 
@@ -50,7 +51,8 @@
     m_window.onCommand("channel-linked", [this] { onLinkedMode(); });
     m_window.onCommand("channel-split", [this] { onSplitMode(); });
     // Qt flips a checkable action each time it is chosen and nothing here groups the two, so
-    // updateActions() has to set both ticks again from the document.
+    // updateActions() has to set both ticks again from the document. That holds for the mode
+    // already in effect as well: choosing it takes its tick away although nothing is switched.
     for (const char* name : { "channel-linked", "channel-split" })
         m_window.actions().get(name)->setCheckable(true);
     m_window.actions().get("channel-linked")->setChecked(true);
@@ -191,18 +193,33 @@
 
 void ProcessMenu::onLinkedMode()
 {
+    SampleDocument& doc = m_window.document();
+    // Only a split document has points per channel to merge. Merging a linked one again could
+    // change its points and would select both channels, so only the tick is restored.
+    if (!doc.splitMode()) {
+        updateActions();
+        return;
+    }
     // Qt stacks override cursors, so this call needs exactly one matching restore or the wait
     // cursor would stay.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    toLinkedMode(m_window.document(), m_host, false, m_window.waveBox()->width());
+    toLinkedMode(doc, m_host, false, m_window.waveBox()->width());
     QApplication::restoreOverrideCursor();
     channelModeChanged();
 }
 
 void ProcessMenu::onSplitMode()
 {
+    SampleDocument& doc = m_window.document();
+    // The switch gives every point a copy for the right channel, which is meant for a linked
+    // stereo document only: the points of a split one are per channel already. splitMode() is
+    // false for mono too, so the channel count needs its own test.
+    if (!doc.stereo() || doc.splitMode()) {
+        updateActions();
+        return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    toSplitMode(m_window.document(), m_host);
+    toSplitMode(doc, m_host);
     QApplication::restoreOverrideCursor();
     channelModeChanged();
 }
